In the real-window input test, it is hard to see which events belong to which frame. `focus(true)` and `focus(false)` don't say what they stand for without looking up the parameter. Each step is also spread over separate statements for pushing, updating and checking, so a forgotten or misplaced update changes the scenario without standing out. Please make each step of the test read as one thing: the events that arrive in a frame, and the movement expected after it. The events sent, their order, the number of frames and all existing checks must stay as they are.

The fixture's helpers work by side effect. `focus` and `key_down` each fill in an `SDL_Event` and hand it to `push`, which calls `engine::push_event`. Nothing reaches the game until the test calls `app->update()` itself. A step of the scenario is therefore a run of loose statements: some queue events, one runs a frame, and one reads `movement()`. The grouping that matters, namely which events are waiting when a frame starts, exists only in the order of those statements.

The second awkward point is the flag on `focus`. At the call, `focus(true)` could mean that the window gains focus, or that the test asks SDL to focus it. Only the conditional inside the helper shows that the argument chooses between `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. In a test whose whole subject is focus arriving and leaving, those two cases deserve their own names.

I want to separate describing an event from sending it. `focus_gained()`, `focus_lost()` and `key_down(code)` only build and return an `SDL_Event`. One function, `frame`, takes the events, pushes them in the order given and then calls `app->update()` once. On top of it, `movement_after` runs such a frame and returns the player's movement, so an expectation can hold a step's input and its outcome side by side.

Take the step that gains focus and presses two keys. Today it is `focus(true)`, `key_down(SDL_SCANCODE_W)`, `key_down(SDL_SCANCODE_D)`, `app->update()`, and then an expectation that `movement()` equals `MovementIntent{0.70710677f, 0.70710677f}`. With the new helpers it is a single expectation on `movement_after` with a list of three events. The same three events go onto the queue in the same order, one update follows, and the expected value is the same pair. Elements of a braced list are evaluated left to right, and the loop in `frame` walks them in that order, so focus still comes before the keys.

The held-key step shows why an empty list has to work. Today it is a bare `app->update()` followed by the same expectation, and it checks that the direction persists when no new key event arrives. `movement_after({})` passes an empty `std::initializer_list`, so the loop pushes nothing and exactly one frame runs. The result must again be 0.70710677 on both components. I make the caller write the empty list instead of giving the parameter a default, because the absence of events is the point of that step.

A smaller alternative would be to split `focus` into two functions that still push, and leave the rest alone. That would fix the flag but keep the updates scattered, and the missing frame boundary is the larger obstacle to reading the test. A table of steps run by a loop is the other option. It would suit many similar cases, but this is one short scenario with comments explaining most of its stages, and a loop would move those explanations away from the checks and make a failing line say less.

Changing `key_down` from an action into a value brings one hazard. Someone used to the present helper could write `key_down(SDL_SCANCODE_W);` as a statement, and it would compile and send nothing. I therefore mark the functions that return events `[[nodiscard]]`, so the compiler can warn about that mistake. A short comment above them also says that making an event sends nothing.

Putting the call inside `EXPECT_EQ` needs a little care, since it now runs a frame. GoogleTest evaluates each argument once, so the frame runs once per expectation. The commas in the event list sit inside the parentheses of the `movement_after` call, so the preprocessor does not split them into extra macro arguments. The bare `MovementIntent{0.70710677f, 0.70710677f}` has no such protection and needs wrapping parentheses today. Naming that value `diagonal` removes the wrapping and the repeated literal. If an expectation fails, its printed text should now include the events of the frame.

The first step stays slightly different from the rest. It takes away any focus the server may already have given the window, and it then asserts on `ClientInputFocus` and not on movement. It uses `frame({focus_lost()})` without asking for a movement, and the fatal assertion after it remains. That assertion has to stay fatal, because if the window still counted as focused, the later gain would prove nothing about what lets the keys through.

The checks need no new expected values. The scenario should still pin the diagonal after the gain and both keys, the same diagonal on the following frame, an empty `MovementIntent{}` once focus is lost, and an empty one again when W arrives without focus. The shared construction of window events takes a `Uint8`, the type of SDL's own `event` field, so the two focus constants pass through as they do now. The only new include is `<initializer_list>`, for the parameter type, and the client itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "../tests/startup_fixture.hpp"
@@ -45,24 +46,35 @@
         engine::log::set_sink(nullptr);
     }
 
-    void push(const SDL_Event& e) { engine::push_event(app->world(), e); }
-    void focus(bool gained) {
+    // The events a test hands to a frame; making one sends nothing.
+    [[nodiscard]] SDL_Event window_event(Uint8 kind) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window_id;
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        push(e);
+        e.window.event = kind;
+        return e;
     }
-    void key_down(SDL_Scancode code) {
+    [[nodiscard]] SDL_Event focus_gained() const { return window_event(SDL_WINDOWEVENT_FOCUS_GAINED); }
+    [[nodiscard]] SDL_Event focus_lost() const { return window_event(SDL_WINDOWEVENT_FOCUS_LOST); }
+    [[nodiscard]] SDL_Event key_down(SDL_Scancode code) const {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = window_id;
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        push(e);
+        return e;
     }
-    MovementIntent movement() {
+
+    // Pushes the events in the order given, then runs one frame.
+    void frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) engine::push_event(app->world(), e);
+        app->update();
+    }
+    // The player's movement after one frame with these events; an empty list is a frame that brings
+    // no new ones.
+    MovementIntent movement_after(std::initializer_list<SDL_Event> events) {
+        frame(events);
         return app->world().resource<zandrel_network::ClientPlayerInput>()->input.movement;
     }
 };
@@ -70,28 +82,19 @@
 TEST_F(RealWindow, FocusAndKeysPushedThroughThePumpMoveDiagonallyUntilFocusIsLost) {
     // The server may have given the new window focus already: take it away first, so that the pushed
     // gain is what lets the keys through.
-    focus(false);
-    app->update();
+    frame({focus_lost()});
     ASSERT_FALSE(app->world().resource<zandrel_client::input::ClientInputFocus>()->focused);
 
-    focus(true);
-    key_down(SDL_SCANCODE_W);
-    key_down(SDL_SCANCODE_D);
-    app->update();
-    EXPECT_EQ(movement(), (MovementIntent{0.70710677f, 0.70710677f}));
+    const MovementIntent diagonal{0.70710677f, 0.70710677f};
+    EXPECT_EQ(movement_after({focus_gained(), key_down(SDL_SCANCODE_W), key_down(SDL_SCANCODE_D)}), diagonal);
 
     // Held keys keep the direction from frame to frame.
-    app->update();
-    EXPECT_EQ(movement(), (MovementIntent{0.70710677f, 0.70710677f}));
+    EXPECT_EQ(movement_after({}), diagonal);
 
-    focus(false);
-    app->update();
-    EXPECT_EQ(movement(), MovementIntent{});
+    EXPECT_EQ(movement_after({focus_lost()}), MovementIntent{});
 
     // Keys pressed while another window has focus are not the game's.
-    key_down(SDL_SCANCODE_W);
-    app->update();
-    EXPECT_EQ(movement(), MovementIntent{});
+    EXPECT_EQ(movement_after({key_down(SDL_SCANCODE_W)}), MovementIntent{});
 }
 
 }  // namespace
